When the user aborts a running job in the TLumoStatus dialog, nothing on screen shows that the request was taken. The dialog stays open until the job returns, the Abort button still looks usable, and with ConfirmAbort set another click asks the same question again. Once the user's abort is accepted, the dialog should say that it is aborting, grey out Abort and not ask again. That notice should stay even if the job sets StatusMessage meanwhile, while the property keeps the job's value. A job that calls Abort itself should see no change in the dialog.

When the user clicks Abort, spdAbortClick may ask for confirmation, then calls Status->Abort() and sets the modal result to mrAbort. While the job is running, the comment there says that the dialog stays until the job returns. Nothing in the handler touches the label or the button, so an accepted abort leaves the dialog looking exactly as it did before the click. A job that needs several seconds to unwind therefore looks as if it had ignored the user.

The natural reaction is to click again, and the handler does not recognise that the abort was already accepted. With ConfirmAbort set it goes through FStart.Ask a second time. That question is pointless: answering No returns early, but neither the component's Aborted flag nor the form's mrAbort is taken back. The user would believe that the abort had been cancelled when it had not.

The state I need already exists, so I do not want a new member, which would also mean changing the class declaration. An abort is pending when the form's ModalResult() is mrAbort and the linked component reports Aborted(). Neither half is enough alone. A job may call Abort() itself, which sets only the component's flag, and in that case the dialog should behave as it does today. Conversely, code that sets only the modal result has not told the job to stop, so a later click on Abort must still reach Status->Abort(). A small file-local function holds this test, because both the message setter and the click handler need it.

The notice belongs in lblCurrentProcess, because that is the label where SetStatusMessage already puts the job's text. This means that the setter has to cooperate: a job that reports its cleanup steps would otherwise overwrite the notice at once. I keep storing the value in FStatusMessage and only withhold it from the label while the abort is pending. I do not write the notice through SetStatusMessage, since that would replace the caller's property value and carry the text into the next Execute.

Consider a job that is aborted and then sets StatusMessage to "Removing files". Today the label changes to "Removing files". With the new behaviour the label keeps "Aborting, please wait...", while StatusMessage() still returns "Removing files". For the second example, ConfirmAbort is true, the user answers Yes and then clicks Abort again while the job is still unwinding. Today the confirmation opens again; afterwards the handler returns before asking, and the modal result remains mrAbort.

I also disable spdAbort, so that the button itself shows that the request was taken. The early return in the handler is still needed, because Escape and the window's close request probably lead to the same handler, and I would have to check whether that path respects a disabled button. The label and the button are repainted immediately. The job runs on the GUI thread, and it may stop pumping messages as soon as it sees Aborted(), so a change that was merely invalidated could stay unpainted during the cleanup.

Some cases need no special treatment. If Abort is clicked before the job has started, the modal loop probably ends straight away, so the notice is at most briefly visible. Without a linked Status the handler still only sets the modal result and leaves the label and button alone. An abort that is declined in the confirmation returns before any of this, so the job's messages keep reaching the label. Execute creates a new form for every run, so the disabled button cannot carry over. The file's opening comment says that the setters push the message straight to the form, and that needs a qualification.

A test should click Abort from inside the job, set StatusMessage afterwards, and check the label text, the stored property and that spdAbort is disabled. A second test should accept the confirmation once, click again and count one question. I would also pin down that a job calling Abort() itself still gets its later messages onto the label, and that answering No leaves the button enabled.

@@ -5,7 +5,8 @@
  * TLumoJobStart, calls OnStartProcessing once the dialog is on screen. While the job runs, the
  * setters push stage, progress, caption and message straight to the open form. Buttons, keys and
  * close requests set the modal result, and Execute frees the form and reports whether it ended
- * with Ok.
+ * with Ok. Once the user's abort is accepted, the dialog shows a notice of its own in place of the
+ * job's message until the job returns.
  */
 #include "LumoStatus.h"
 
@@ -14,6 +15,29 @@
 #include "LumoGlyphs.h"
 
 #include <vcl/Dialogs.h>
+
+namespace {
+
+// Stands in the status line from the user's abort until the job has returned.
+constexpr char AbortingMessage[] = "Aborting, please wait...";
+
+// Whether the user's abort was accepted and the dialog only waits for the job to return. Both halves
+// count: a job that calls Abort itself sets no modal result, and a modal result alone has not told
+// the job to stop.
+bool AbortPending(const TLumoStatusForm* form) {
+  return form->ModalResult() == mrAbort && form->Status && form->Status->Aborted();
+}
+
+// Tells the user that the abort was taken. Painted at once: the job may pump no more messages while
+// it cleans up.
+void ShowAbortPending(TLumoStatusForm* form) {
+  form->lblCurrentProcess->SetCaption(AbortingMessage);
+  form->spdAbort->SetEnabled(false);
+  form->lblCurrentProcess->Repaint();
+  form->spdAbort->Repaint();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // TLumoStatus
@@ -134,7 +158,9 @@
 
 void TLumoStatus::SetStatusMessage(const String& value) {
   FStatusMessage = value;
-  if (FStatusForm) FStatusForm->lblCurrentProcess->SetCaption(FStatusMessage);
+  // While an abort is pending the dialog keeps its notice; the job's message is only stored.
+  if (FStatusForm && !AbortPending(FStatusForm))
+    FStatusForm->lblCurrentProcess->SetCaption(FStatusMessage);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -243,6 +269,8 @@
 }
 
 void TLumoStatusForm::spdAbortClick(TObject*) {
+  // Already accepted, and there is no way back: asking again would only suggest one.
+  if (AbortPending(this)) return;
   // The question runs through FStart.Ask so the job cannot start under the box. Only an answer of
   // No keeps the dialog going; any other answer aborts.
   if (Status && Status->ConfirmAbort() && FStart.Ask(tmrModal, [] {
@@ -252,8 +280,10 @@
     return;
   // With no Status linked, only the modal result is set.
   if (Status) Status->Abort();
-  // The job is still running: the dialog stays until it returns and the timer handler closes it.
+  // If the job is still running, the dialog stays until it returns and the timer handler closes it.
+  // Meanwhile the dialog shows that it is aborting.
   SetModalResult(mrAbort);
+  if (Status) ShowAbortPending(this);
 }
 
 namespace LumoStatus {
